The frame style tests read a table of contents style for a single paper width and the question of its frame style, while pages get the whole set of paper, flag and broken-value checks. A table of contents is laid out as a frame, so a rule that breaks for it alone would go unnoticed. Have the paper size table, the comparison of box and paper width and the broken-value checks hold for tables of contents too, and check their page flags both undeclared and declared. A failure should say which kind of element it concerns. The existing page checks must stay.

The tests build nearly every style through the helper `frame`, which takes only CSS text and always constructs a `TFrameStyle` with `Tag::Page`. A table of contents has a class of its own, `TTocStyle`, and the helper offers no way to ask for it. The one place that uses the class builds `toc` by hand at the end of the flags test, initializes it with "size: B5", and checks the width against 176mm and that `frameStyle()` answers the object itself.

That leaves a real gap. The height, the orientation, the cached points, the box width, the page mode, the precedence, the blank page flag and the reference orientation are checked for pages only. `TTocStyle` derives from `TFrameStyle` and today adds nothing but a constructor that passes `Tag::Toc`, so it inherits all these getters. The tests should state that parity, because a later override in `TTocStyle` or a branch on the tag could break it without touching a page.

The simplest way in is an optional second argument on the helper. `frame(css, tag)` keeps `Tag::Page` as its default, so a call such as `frame("")` means what it means now. When the tag is `Tag::Toc` the helper constructs a `TTocStyle`, and otherwise it constructs a `TFrameStyle` with the tag it receives. Both fit the existing return type, `std::unique_ptr<TFrameStyle>`, and `TBaseStyle` has a virtual destructor, so deleting through the base pointer is safe.

I could instead pass `Tag::Toc` straight to the `TFrameStyle` constructor and save the branch. That would set the right tag on the wrong class, and an override added to `TTocStyle` later would escape the tests. The branch is worth its few lines because the object under test is then the class that carries the name. The helper's comment says that it builds a page style, so it has to mention the second kind as well.

Another candidate is a parameterized suite, with the tag as the parameter and `TEST_P` in place of `TEST`. It would avoid a loop in each test, but it changes the full test names by adding an instantiation prefix and a parameter suffix. Anything that selects tests by their present names would stop matching, and whether such a filter exists still has to be checked. A small array of tags, `kFrameTags`, with a loop inside the tests keeps the names as they are.

In the paper size test the loop over tags goes inside the loop over cases. Each row then builds two independent styles from the same text and compares both with the same expected sides and orientation. The order of the readings inside the body matters: `paperWidth()` and `paperHeight()` store the points that `inPoints("width")` and `points("height")` look up afterwards. I keep that order and its comment, and since each tag gets a fresh object, a page cannot fill the cache for a table of contents.

The test on box and paper width shows the difference in concrete values. With "width: 10cm" the present lines build one page style, whose `width().text` is "10cm" and whose paper width is about 283.46 points. No table of contents is asked. With the loop, the same text also goes through a `TTocStyle`, which must answer "10cm" for the box and the same 283.46 points for the paper.

The empty style in that test works the same way. For a page the box width is "auto" while the paper is 210mm, which is about 595.28 points. The table of contents now has to give both answers as well. This case is useful because the two getters read the same property name but fall back to different defaults, so a mistake in either default would show in one of the two expectations.

For the flags I prefer separate checks to a loop around the whole test. Wrapping it would indent every existing expectation, and the hand-built `toc` at the end belongs to one kind only. One undeclared table of contents style pins the defaults: `PageMode::Single`, both booleans false, and `ReferenceOrientation::R0`. One declared style then sets all four properties and expects `PageMode::Even`, true twice, and `ReferenceOrientation::R270`. The existing B5 check stays as it is, since it constructs the class directly and does not depend on the helper.

The broken values need the loop as well. These checks only require that no getter throws, and the style engine handles a value that does not convert by dropping the declaration and reading again. That path should probably behave the same for both classes, but only a run through `TTocStyle` can show it. The set of getters inside `EXPECT_NO_THROW` does not change, and each text from the list now goes to a page and to a table of contents.

The last check of that test compares "width: 1-2mm" with a style that has no declarations. For a page, both sides come out at the default paper width. I add the same comparison with `Tag::Toc` on both sides, so that the table of contents is measured against its own empty style. Comparing it with a page instead would mix two questions in one expectation, and a failure would be harder to interpret.

A loop makes a failure ambiguous unless it names the element. The outer loops already put the CSS text into a `SCOPED_TRACE`, so I add a second trace with `tag2Str(tag)`, which `commons/tags.h` declares and the file already includes. In the box width test the tag is the only trace, because the declarations stand literally beside the expectations. No new include is necessary.

No expected value is new in kind: every number and keyword asked of a table of contents is one that a page already has to give. Since `TTocStyle` overrides none of the getters involved, these checks should pass with the program as it stands. If one fails, it points to code that looks at the tag, and that would be worth knowing. The opening comment of the tests also needs a mention of both kinds, so that the scope is clear from the start.

@@ -1,4 +1,5 @@
-// The frame style: paper sizes by name and orientation, page mode and blank pages.
+// The frame style of pages and tables of contents: paper sizes by name and orientation, page mode
+// and blank pages.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,20 +12,29 @@
 
 namespace {
 
-// Builds a page style from CSS text and gives the caller ownership; the tests use it to check
-// paper size, orientation and the page flags. The paper size comes from a width or height of its
+// Builds a style from CSS text, a page style unless the tag is that of a table of contents, and
+// gives the caller ownership; the tests use it to check paper size, orientation and the page
+// flags. The paper size comes from a width or height of its
 // own, otherwise from the named size turned by the orientation, otherwise from A4. Expected
 // lengths are written as CSS text and converted by pt(), so they are compared in points, the unit
 // the style answers in. Reading the paper size also fills the style's cache, which one test looks
 // into by name.
-std::unique_ptr<TFrameStyle> frame(const std::string& css) {
-  auto s = std::make_unique<TFrameStyle>(nullptr, Tag::Page);
+std::unique_ptr<TFrameStyle> frame(const std::string& css, Tag tag = Tag::Page) {
+  std::unique_ptr<TFrameStyle> s;
+  if (tag == Tag::Toc) {
+    s = std::make_unique<TTocStyle>(nullptr);
+  } else {
+    s = std::make_unique<TFrameStyle>(nullptr, tag);
+  }
   s->initialize(css);
   return s;
 }
 
 // Converts a length with its unit to points, for example 210mm to 210 * 72 / 25.4, about 595.28.
 float pt(const char* text) { return SUnit(text).pt(); }
+
+// The elements whose styles must answer alike: a table of contents is laid out as a frame.
+constexpr Tag kFrameTags[] = {Tag::Page, Tag::Toc};
 
 struct SPaperCase {
   const char* css;
@@ -61,28 +71,34 @@
   };
   for (const SPaperCase& c : cases) {
     SCOPED_TRACE(c.css);
-    auto s = frame(c.css);
-    EXPECT_EQ(s->orientation(), c.orientation);
-    // This call and the next must come before the cache checks below, since the entries are stored
-    // by these readings.
-    EXPECT_FLOAT_EQ(s->paperWidth(), pt(c.width));
-    EXPECT_FLOAT_EQ(s->paperHeight(), pt(c.height));
-    // Cached under "width" and "height" in points.
-    EXPECT_TRUE(s->inPoints("width"));
-    EXPECT_FLOAT_EQ(s->points("height"), pt(c.height));
+    for (const Tag tag : kFrameTags) {
+      SCOPED_TRACE(tag2Str(tag));
+      auto s = frame(c.css, tag);
+      EXPECT_EQ(s->orientation(), c.orientation);
+      // This call and the next must come before the cache checks below, since the entries are
+      // stored by these readings.
+      EXPECT_FLOAT_EQ(s->paperWidth(), pt(c.width));
+      EXPECT_FLOAT_EQ(s->paperHeight(), pt(c.height));
+      // Cached under "width" and "height" in points.
+      EXPECT_TRUE(s->inPoints("width"));
+      EXPECT_FLOAT_EQ(s->points("height"), pt(c.height));
+    }
   }
 }
 
 TEST(FrameStyle, PaperAndBoxWidthAreApart) {
-  auto s = frame("width: 10cm");
   // The same declaration is read in two ways, as text for the box and as points for the paper, and
   // neither reading may disturb the other. Without a width they differ in meaning too: the box is
   // "auto", the paper 210mm.
-  EXPECT_EQ(s->width().text, "10cm");  // the box width of the block style
-  EXPECT_FLOAT_EQ(s->paperWidth(), pt("10cm"));
-  auto none = frame("");
-  EXPECT_EQ(none->width().text, "auto");
-  EXPECT_FLOAT_EQ(none->paperWidth(), pt("210mm"));
+  for (const Tag tag : kFrameTags) {
+    SCOPED_TRACE(tag2Str(tag));
+    auto s = frame("width: 10cm", tag);
+    EXPECT_EQ(s->width().text, "10cm");  // the box width of the block style
+    EXPECT_FLOAT_EQ(s->paperWidth(), pt("10cm"));
+    auto none = frame("", tag);
+    EXPECT_EQ(none->width().text, "auto");
+    EXPECT_FLOAT_EQ(none->paperWidth(), pt("210mm"));
+  }
 }
 
 TEST(FrameStyle, Flags) {
@@ -102,6 +118,20 @@
   EXPECT_FALSE(frame("even-page-blank: no; even-page: yes")->isEvenPageBlank());
   EXPECT_EQ(frame("pagemode: double")->pageMode(), PageMode::Single);
 
+  // A table of contents style has the same defaults and reads the same declarations.
+  auto tocNone = frame("", Tag::Toc);
+  EXPECT_EQ(tocNone->pageMode(), PageMode::Single);
+  EXPECT_FALSE(tocNone->precedence());
+  EXPECT_FALSE(tocNone->isEvenPageBlank());
+  EXPECT_EQ(tocNone->referenceOrientation(), ReferenceOrientation::R0);
+  auto tocSet = frame(
+      "pagemode: even; precedence: true; even-page-blank: yes; reference-orientation: 270",
+      Tag::Toc);
+  EXPECT_EQ(tocSet->pageMode(), PageMode::Even);
+  EXPECT_TRUE(tocSet->precedence());
+  EXPECT_TRUE(tocSet->isEvenPageBlank());
+  EXPECT_EQ(tocSet->referenceOrientation(), ReferenceOrientation::R270);
+
   // A table of contents style reads paper sizes like a frame, and it answers itself when asked for
   // its frame style.
   TTocStyle toc(nullptr);
@@ -116,19 +146,24 @@
   for (const char* css : {"size: ;", "size: \"\"", "orientation: , ,", "width: \"\"", "size: \xff",
                           "pagemode: !important", "size: A4 A5, A6"}) {
     SCOPED_TRACE(css);
-    auto s = frame(css);
-    EXPECT_NO_THROW({
-      (void)s->paperWidth();
-      (void)s->paperHeight();
-      (void)s->orientation();
-      (void)s->pageMode();
-      (void)s->precedence();
-      (void)s->isEvenPageBlank();
-    });
+    for (const Tag tag : kFrameTags) {
+      SCOPED_TRACE(tag2Str(tag));
+      auto s = frame(css, tag);
+      EXPECT_NO_THROW({
+        (void)s->paperWidth();
+        (void)s->paperHeight();
+        (void)s->orientation();
+        (void)s->pageMode();
+        (void)s->precedence();
+        (void)s->isEvenPageBlank();
+      });
+    }
   }
   // The unreadable width is treated as not given, so it has to equal the width of a style without
   // declarations.
   EXPECT_FLOAT_EQ(frame("width: 1-2mm")->paperWidth(), frame("")->paperWidth());  // passed over
+  EXPECT_FLOAT_EQ(frame("width: 1-2mm", Tag::Toc)->paperWidth(),
+                  frame("", Tag::Toc)->paperWidth());
 }
 
 }  // namespace
